The buffered reader tests for large reads and for seeking repeat the same steps around their reads: set up a buffer, check the count, then cut out and compare the bytes. In both tests the first read's bytes are never compared with the source. These tests should state each expected piece once and also check those opening bytes, so that wrong data there cannot pass unnoticed.

Both tests spend most of their lines on buffer handling. The large-read test declares `small`, `big` and `rest`, each sized by hand to match the count passed to `Read`. The seeking test shares one `piece` across four reads. Most reads then need two statements, one for the count and one for the bytes. The repetition hides two gaps: `small` is checked only for its count of 10, and the opening `reader.Read(piece, 5)` in the seeking test has neither its count nor its bytes checked.

The shared `piece` has a further weakness. After the read at position 4, it still holds those five bytes when the read at 290 begins. If that last `Read` returned 5 but copied nothing, the comparison would see the old bytes, and it would still pass, because the two slices of `text` happen to be equal. A fresh buffer for each read removes that weakness.

I add a small helper, `ReadOnce`, beside `Bytes` in the anonymous namespace. It makes a zero-filled string of the requested length, calls `Read` exactly once and cuts the string to the returned count. Comparing the result with a slice of `text` therefore checks the length and the content together. It must not loop until the count is reached, because a short result from a single call would then be hidden. `ReadBuffer` on `TStream` does not fit either: it raises an error when the stream falls short, while the read past the end is expected to give fewer bytes than requested. The helper takes a `core::TStream&`, since it needs nothing specific to the reader.

Suppose the first read of 10 returned 10 but delivered the bytes from position 1. The present count check accepts that, and so does the position check of 10, whereas comparing with `text.substr(0, 10)` fails. For the read past the end, 1000 bytes are requested at position 510 of a 1000-byte text. Today that needs a count of 490 plus a comparison of `rest.substr(0, 490)`. With the helper, the result must equal `text.substr(510)`, which is itself 490 bytes long, so the count is still pinned and the explanatory message stays on that check.

Several reads use `ASSERT_EQ` on the count today, which stops the test before a partly filled buffer is compared. The returned string holds only what was read, so `EXPECT_EQ` is enough: a short read still fails the test, and the later checks still run. The position checks, the seek results and the order of calls stay as they are, because the position after each read is part of what these tests pin down. The final `Write` check borrows `piece` only as some byte to pass, so a one-character literal replaces it, and the expected exception is unchanged.

@@ -176,6 +176,15 @@
     std::string bytes(n, '\0');
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<char>('a' + i * 7 % 26);
+    return bytes;
+}
+
+// The bytes that a single Read of at most count bytes delivers.
+std::string ReadOnce(core::TStream& stream, std::int64_t count)
+{
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    const std::int64_t got = stream.Read(bytes.data(), count);
+    bytes.resize(static_cast<std::size_t>(got));
     return bytes;
 }
 
@@ -203,18 +212,13 @@
     const std::string text = Bytes(1000);
     CountingStream source(text);
     TxBufferedReader reader(source, 64);
-    char small[10];
-    ASSERT_EQ(reader.Read(small, 10), 10);
+    EXPECT_EQ(ReadOnce(reader, 10), text.substr(0, 10));
     EXPECT_EQ(reader.Position(), 10);
-    std::string big(500, '\0');
     // 500 bytes are more than a block, so they go straight through. Position reports the 510 bytes
     // handed out, not what was fetched.
-    ASSERT_EQ(reader.Read(big.data(), 500), 500);
-    EXPECT_EQ(big, text.substr(10, 500));
+    EXPECT_EQ(ReadOnce(reader, 500), text.substr(10, 500));
     EXPECT_EQ(reader.Position(), 510);
-    std::string rest(1000, '\0');
-    EXPECT_EQ(reader.Read(rest.data(), 1000), 490) << "a read past the end gives what is there";
-    EXPECT_EQ(rest.substr(0, 490), text.substr(510));
+    EXPECT_EQ(ReadOnce(reader, 1000), text.substr(510)) << "a read past the end gives what is there";
 }
 
 TEST(BufferedReader, SeekingDropsTheBlockAndReadsFromTheNewPlace)
@@ -222,17 +226,13 @@
     const std::string text = Bytes(300);
     CountingStream source(text);
     TxBufferedReader reader(source, 64);
-    char piece[5];
-    reader.Read(piece, 5);
+    EXPECT_EQ(ReadOnce(reader, 5), text.substr(0, 5));
     reader.SetPosition(2);
-    ASSERT_EQ(reader.Read(piece, 5), 5);
-    EXPECT_EQ(std::string(piece, 5), text.substr(2, 5));
+    EXPECT_EQ(ReadOnce(reader, 5), text.substr(2, 5));
     // After reading 5 from position 2 the position is 7, so -3 from the current place gives 4.
     EXPECT_EQ(reader.Seek(-3, core::TSeekOrigin::soCurrent), 4);
-    ASSERT_EQ(reader.Read(piece, 5), 5);
-    EXPECT_EQ(std::string(piece, 5), text.substr(4, 5));
+    EXPECT_EQ(ReadOnce(reader, 5), text.substr(4, 5));
     EXPECT_EQ(reader.Seek(-10, core::TSeekOrigin::soEnd), 290);
-    EXPECT_EQ(reader.Read(piece, 5), 5);
-    EXPECT_EQ(std::string(piece, 5), text.substr(290, 5));
-    EXPECT_THROW(reader.Write(piece, 1), core::Exception);
-}
+    EXPECT_EQ(ReadOnce(reader, 5), text.substr(290, 5));
+    EXPECT_THROW(reader.Write("x", 1), core::Exception);
+}
